The list that takeChanges returns holds every intermediate step since the last call. A row whose text was rewritten several times appears once per rewrite, a session that came and went in between still costs its changes, and everything recorded before the table was emptied is sent along as well. The grid then does work nobody sees, and a list that waits keeps growing with each step. Please hand over just the net effect: at most one change per row, and nothing for a row the grid never had. Applying the batch must still give the same table. When something is merged, the remaining changes may come in a different order.

Today m_changes is a plain log. The Removed and Cleared changes go onto its end as they happen, and takeChanges swaps the whole log out. The file comment says the same: edits are listed in the order they were made. That is correct for a replay, but it makes the length of a batch depend on how much happened and not on how much is different at the end.

Three kinds of waste follow. Several Changed entries for one row are all kept although only the last one matters. A row that is added and removed before anyone takes the list leaves its Added, any Changed and its Removed behind. And when step finds no active entry, it appends Cleared after whatever is already waiting, although Cleared makes all of that irrelevant.

A simple case shows the first kind. Take a table with one row whose text is rewritten to an age of 1, then 2, then 3 before the list is taken. Under the present lines takeChanges returns three Changed entries at row 0. What the grid needs is one Changed at row 0 with the last text, and that is what the new lines return.

The place to fix this is where the list leaves the class, so takeChanges passes it through a file-local function, reduced, and then clears m_changes. I considered merging at the moment each change is recorded instead. That needs a backward walk through the waiting changes, with the row position adjusted at every Added and Removed, and it costs a full walk for each row of a long step. Reducing once per call is a single replay plus a pass over the rows.

The difficulty is that positions are relative: each one is valid only after the changes before it. Dropping an Added from the middle would shift the positions in later changes. So I do not try to delete entries from the log. I replay it over a table of ReplayedRow values that remember only where each row stood before the batch, or -1 for a new row, and what was last written to it. Then I produce a fresh list from the result.

The replay needs the number of rows before the batch, which nobody stores. It follows from the present size: every Added took the count up by one and every Removed took it down by one, so sizeBefore undoes both. With a leading Cleared the same sum gives 0, because every row in the table then comes from an Added after it. No new member is necessary, and the class declaration stays untouched.

The fresh list has a fixed shape. A leading Cleared comes first. Then the original rows that are gone are removed from the highest position to the lowest, so each position is still the one the row had at the start. Then the final table is walked from the front: a new row gives an Added at its position, and a surviving row that was rewritten gives a Changed. At that point the rows in front of it are already final, so each position is valid when its change is applied.

A mixed example checks the arithmetic. A table of two rows receives Added 2 with text A, Changed 0 with text B, Removed 1 and Changed 1 with text C. The last one hits the new row, which has moved to position 1. The present lines return these four changes. The new lines return Removed 1, Changed 0 with B, and Added 1 with C. Both lists leave B and C in the table, but the second never writes A.

This output can differ in order from the log, which is unnecessary when nothing was superfluous. Every change in the fresh list stems from a different one in the log, so the fresh list is never longer, and equal sizes mean there was nothing to merge. In that case reduced returns the log as it was made. A Changed 0 followed by a Removed 1 on two rows therefore still arrives in exactly that order. A list with fewer than two entries is returned at once, without a replay.

The Cleared case is handled at its source. The branch of step that empties the table now clears m_changes before it appends Cleared. That saves memory straight away, and it also guarantees that a Cleared stands only at the front of the list, which is what replay and reduced rely on. Cleared itself is always kept, because the grid may well hold rows from earlier batches.

That leaves the list that nobody takes for a while. If reduction happened in takeChanges alone, the log would still grow by up to one entry per row with every step until the next call. So step reduces what is waiting before its loop adds to it. After that, the waiting part is limited by the rows the grid had and the rows the table has now. If the list was taken since the last step and nothing has happened, this is a call on an empty list that returns immediately.

For callers, a batch can now be empty although something happened in between, namely when sessions both arrived and left. takeChanges already returns an empty list when nothing was recorded, so an empty batch is no new case. The server stores the result and the model feeds a batch to apply_session_changes; both should probably be fine with it, though I want to check that the server does not assume a non-empty list after an event. The rule that no batch may be skipped or reordered stays, and the file comment keeps it.

The replay indexes the table without range checks. That is safe because the positions were recorded against m_entries itself, and sizeBefore reconstructs the matching start size. apply_session_changes has to be more tolerant, since it works on a copy that could be out of line. I leave a remark at remove that the change is recorded even when the matching Added is still waiting, because someone reading that line might otherwise try to cancel the pair there.

A test should pin down equivalence first: keep a grid that applies each batch, run adds, packets, endings and steps with takeChanges called at irregular intervals, and compare the grid with rows() whenever the table is not empty. Beyond that, I want several steps without a take to give one change for a live row, an added and removed session to give an empty batch, and an emptied table to give a single Cleared. A batch with nothing to merge should keep its order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of device connections together with a list of row edits from which a grid can
  * follow it. The event methods look an entry up by its connection and alter its state, and step
- * ages the entries, rewrites their texts and reports connections idle for too long. Edits are
- * listed in the order they were made, so a copy fed from takeChanges through apply_session_changes
- * stays in line only if no batch is skipped or reordered.
+ * ages the entries, rewrites their texts and reports connections idle for too long. takeChanges
+ * hands over the net effect of the edits since its last call, with at most one change for a row.
+ * Each batch builds on the one before it, so a copy fed from takeChanges through
+ * apply_session_changes stays in line only if no batch is skipped or reordered.
  */
 #include "intake/tracker_sessions.h"
 
@@ -36,6 +37,95 @@
     }
 }
 
+namespace {
+
+// A row of the table while a list of changes is replayed. The texts from before the list are not
+// known here, only those that one of its changes wrote.
+struct ReplayedRow {
+    int origin = -1;         // position before the first change, -1 for a row added since
+    bool rewritten = false;  // texts holds what was written last
+    TrackerSessionRow texts;
+};
+
+using ReplayedRows = QVector<ReplayedRow>;
+
+// The number of rows before the changes, from the number after them. With a Cleared in front this
+// gives 0, as every row then comes from an Added behind it.
+int sizeBefore(const TrackerSessionChanges& changes, int rowsAfter)
+{
+    int count = rowsAfter;
+    for (const TrackerSessionChange& c : changes) {
+        if (c.kind == TrackerSessionChange::Kind::Added)
+            --count;
+        else if (c.kind == TrackerSessionChange::Kind::Removed)
+            ++count;
+    }
+    return count;
+}
+
+// The positions were recorded against the table itself, so they are all inside it.
+ReplayedRows replay(const TrackerSessionChanges& changes, int rowsBefore)
+{
+    ReplayedRows table(rowsBefore);
+    for (int i = 0; i < rowsBefore; ++i)
+        table[i].origin = i;
+    for (const TrackerSessionChange& c : changes) {
+        switch (c.kind) {
+        case TrackerSessionChange::Kind::Added:
+            table.insert(c.row, ReplayedRow{-1, true, c.texts});
+            break;
+        case TrackerSessionChange::Kind::Changed:
+            table[c.row].rewritten = true;
+            table[c.row].texts = c.texts;
+            break;
+        case TrackerSessionChange::Kind::Removed:
+            table.remove(c.row);
+            break;
+        case TrackerSessionChange::Kind::Cleared:
+            break;  // only ever the first change, and the table starts empty then
+        }
+    }
+    return table;
+}
+
+// The shortest list with the same effect: a row rewritten several times gets its last texts only,
+// and a row both added and removed by the list is not mentioned. rowsAfter is the size of the
+// table with all the changes made.
+TrackerSessionChanges reduced(const TrackerSessionChanges& changes, int rowsAfter)
+{
+    if (changes.size() < 2)
+        return changes;
+    const int rowsBefore = sizeBefore(changes, rowsAfter);
+    const ReplayedRows table = replay(changes, rowsBefore);
+
+    TrackerSessionChanges out;
+    if (changes.first().kind == TrackerSessionChange::Kind::Cleared)
+        out.append(changes.first());
+    // Removals first and from the back, so that a row still stands at its origin when its turn
+    // comes. The rows that stayed have kept their order, so one walk through the table finds them.
+    int next = int(table.size()) - 1;
+    for (int origin = rowsBefore - 1; origin >= 0; --origin) {
+        while (next >= 0 && table[next].origin < 0)
+            --next;
+        if (next >= 0 && table[next].origin == origin)
+            --next;
+        else
+            out.append({TrackerSessionChange::Kind::Removed, origin, {}});
+    }
+    // Then from the front, where every row before the current one is already in its final place.
+    for (int row = 0; row < table.size(); ++row) {
+        const ReplayedRow& r = table[row];
+        if (r.origin < 0)
+            out.append({TrackerSessionChange::Kind::Added, row, r.texts});
+        else if (r.rewritten)
+            out.append({TrackerSessionChange::Kind::Changed, row, r.texts});
+    }
+    // Equal sizes mean that nothing was superfluous; the order of the edits is kept then.
+    return out.size() == changes.size() ? changes : out;
+}
+
+}  // namespace
+
 TrackerSessions::TrackerSessions(int timeoutSeconds, int idleShownAfter, int endedKeptSeconds, int maxEndedKept)
     : m_timeout(timeoutSeconds), m_idleShownAfter(idleShownAfter), m_endedKept(endedKeptSeconds),
       m_maxEnded(maxEndedKept)
@@ -64,6 +154,7 @@
     if (!m_entries[index].active)
         --m_endedCount;
     m_entries.remove(index);
+    // Recorded even if the row's Added is still waiting to be taken; reduced() cancels the pair.
     m_changes.append({TrackerSessionChange::Kind::Removed, index, {}});
 }
 
@@ -168,11 +259,16 @@
     if (!anyActive) {
         m_entries.clear();
         m_endedCount = 0;
+        // Whatever still waits to be taken is void now, so a Cleared always stands first.
+        m_changes.clear();
         m_changes.append({TrackerSessionChange::Kind::Cleared, 0, {}});
         m_timerRunning = false;
         result.timerStopped = true;
         return result;
     }
+    // Changes nobody has taken since the last step are merged before this one adds its own, so a
+    // waiting list does not grow with every step.
+    m_changes = reduced(m_changes, int(m_entries.size()));
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (!e.active) {
@@ -224,8 +320,9 @@
 
 TrackerSessionChanges TrackerSessions::takeChanges()
 {
-    TrackerSessionChanges out;
-    out.swap(m_changes);
+    // Can be empty although something happened, when sessions came and went between two calls.
+    const TrackerSessionChanges out = reduced(m_changes, int(m_entries.size()));
+    m_changes.clear();
     return out;
 }
 
